When the user types a row count or a tier count, the reading helper returns the number even if it equals the count in place. Both setters therefore repeat the same "unchanged" test. Decide this in one place, so the two setters cannot drift apart. Messages and results stay as they are.

ReadCount turns typed text into a number between 0 and Max, or shows the message and returns nothing. It does not know the count already in place, so SetBayValue and SetRowValue each follow the call with a two-part condition: no count, or a count equal to the present one. Both parts mean the same to the caller, namely leave everything alone. In SetBayValue the condition also contains a hold-or-deck choice, which makes it harder to read.

I pass the present count to the helper and let nothing mean "no new count", whether the text is refused or repeats the value. The name becomes ReadNewCount, because a plain "read" that withholds a valid number would mislead. I considered a separate comparison helper called by both setters, but each would still have to call two functions in the right order. The height branch of SetRowValue keeps its own test, since it compares floats and does not read a count.

The order inside the helper matters. The range check with its message has to come before the comparison, so that refused text is still reported whatever the present count is. In SetBayValue the hold flag has to be computed before the call, because it selects the count to pass. NumberOfRowsHold, NumberOfRowsDeck and Count are const size getters, so reading them before the text is parsed changes nothing.

Take a bay with 7 hold rows. Typing "7" today gives a count of 7, which SetBayValue compares with 7 before it returns; with the new lines the helper returns nothing and SetBayValue returns on that. Typing "9" gives 9 both ways and goes on to ReleaseSlots. Typing "51" is above kMaxRowsPerSide, which is 50, so the message appears and the setter returns in both versions. A test should pin down that retyping the present row or tier count shows no message and leaves the arrangement unchanged, and that an out-of-range count still shows the message once.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A whole number in 0 .. Max, else the message and nothing.
-std::optional<int32_t> ReadCount(const std::string& Text, int32_t Max) {
+// The count in Text that is to replace Current: a whole number in 0 .. Max, else the message and
+// nothing. Nothing, without a message, when Text repeats Current.
+std::optional<int32_t> ReadNewCount(const std::string& Text, int32_t Current, int32_t Max) {
   // Both limits are allowed. Text that is no whole number and a number out of range get the same
   // message, and the caller leaves the old count in place.
   int32_t value = 0;
@@ -31,6 +32,8 @@
     MessageDialog(GetUserString(222) + " (0 - " + std::to_string(Max) + ")", mtError, ButtonSet({mbOK}), 0);
     return std::nullopt;
   }
+  // Compared after the range check, so that refused text is reported whatever Current is.
+  if (value == Current) return std::nullopt;
   return value;
 }
 
@@ -176,9 +179,10 @@
 void TNavoContainerArrangementDialog::SetBayValue(TNavo2DContainerArrangementBay& Bay, TContainerBayCol Col,
                                                   const std::string& Text) {
   if (IsRowCountColumn(Col)) {
-    const std::optional<int32_t> count = ReadCount(Text, TNavo2DContainerArrangement::kMaxRowsPerSide);
     const bool hold = Col == TContainerBayCol::RowsHold;
-    if (!count || *count == (hold ? Bay.NumberOfRowsHold() : Bay.NumberOfRowsDeck())) return;
+    const int32_t current = hold ? Bay.NumberOfRowsHold() : Bay.NumberOfRowsDeck();
+    const std::optional<int32_t> count = ReadNewCount(Text, current, TNavo2DContainerArrangement::kMaxRowsPerSide);
+    if (!count) return;
     if (!ReleaseSlots(TNavo2DContainerArrangement::SlotsFrom(hold ? Bay.RowsHold() : Bay.RowsDeck(), *count, 0)))
       return;
     if (hold) Bay.SetNumberOfRowsHold(*count);
@@ -239,8 +243,8 @@
 void TNavoContainerArrangementDialog::SetRowValue(TNavo2DContainerArrangementRow& Row, bool Tiers,
                                                   const std::string& Text) {
   if (Tiers) {
-    const std::optional<int32_t> count = ReadCount(Text, TNavo2DContainerArrangement::kMaxTiers);
-    if (!count || *count == Row.Count()) return;
+    const std::optional<int32_t> count = ReadNewCount(Text, Row.Count(), TNavo2DContainerArrangement::kMaxTiers);
+    if (!count) return;
     std::vector<TNavo2DContainerArrangementSlot*> going;
     // Tiers count from 0, so going from 5 to 3 collects slots 3 and 4. A higher count collects
     // none, and ReleaseSlots then agrees without asking.
